The tests reach the verification lock through Verify, so LockVerification's own promises are not pinned down. Add coverage that calls LockVerification directly. It should show the owner-only lock file, the refusal while another holder has the lock, independence between different lock paths, release through the returned function, and refusal of a symbolic link. A regression in the lock should then show up at its source.

LockVerification is declared in verify.h with a contract of its own. It takes an exclusive, non-blocking lock on a path, creates the file with mode 0600, never follows a symbolic link, fails with "the lock is held" when another holder has the lock, and returns a function that releases it. The symbolic link test checks this only from the outside: it looks at got.ok and at how got.output starts after a Verify call. If the lock misbehaved, that test would report a failed check without saying whether the lock or the code around it was at fault. The file mode and the returned release function do not appear in those assertions at all.

I want one new test that follows a lock through its life, plus a direct request in the symbolic link test. The alternative is to add more assertions on Verify's output, but Verify returns only a flag and a text, so the release function could not be tested that way. Both tests use the VerifyTest fixture and options_.lock_path, which keeps them away from the default lock path that a check running elsewhere could hold.

With the lock taken on options_.lock_path, the file's permissions should be exactly owner_read | owner_write. A second LockVerification on the same path should fail, and its message should be exactly "the lock is held". Verify with the command "touch ran" should then give ok == false and the output "another check is already running in this workspace: the lock is held", with no ran file in the workspace. Comparing both texts pins the bare error and the sentence a person reads. A request for dir_ + "/other.lock" should succeed in the meantime, because the lock belongs to a path and not to the process.

Releasing needs care. I call the returned function explicitly and do not rely on what happens when it is merely destroyed, because the header promises only that calling it releases the lock. For the same reason I do not call it twice. After the release, Verify with "true" should pass, and a further LockVerification on the same path should succeed, which also shows that Verify gives the lock back when its command ends.

For the link, options_.lock_path points at dir_ + "/elsewhere", which does not exist. Today only Verify meets that link before the test checks that the target is still absent. I place the direct request ahead of that existing check, so the same assertion covers both calls: if either one followed the link, it would create the file. I assert only that the direct request fails and leave its wording alone, since the "open " prefix is already compared through Verify's output. The new code uses only declarations from headers that the tests already use, so no include has to change.

@@ -190,6 +190,35 @@
   EXPECT_TRUE(got.ok) << got.output;
 }
 
+// Asks for the lock without Verify in between, so a fault in the lock itself is told apart from one
+// in the code that runs the command.
+TEST_F(VerifyTest, LockVerificationKeepsOthersOutUntilReleased) {
+  auto release = LockVerification(options_.lock_path);
+  ASSERT_TRUE(release.has_value()) << release.error().message();
+  EXPECT_EQ(fsys::status(options_.lock_path).permissions(), fsys::perms::owner_read | fsys::perms::owner_write);
+
+  auto second = LockVerification(options_.lock_path);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "the lock is held");
+  VerifyOutcome got = Verify(platform::Context::Background(), ws(), "touch ran", options_);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.output, "another check is already running in this workspace: the lock is held");
+  EXPECT_FALSE(fsys::exists(ws() + "/ran"));
+
+  // The lock belongs to its path: another path is free in the meantime.
+  auto other = LockVerification(dir_ + "/other.lock");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  (*other)();
+
+  (*release)();
+  got = Verify(platform::Context::Background(), ws(), "true", options_);
+  EXPECT_TRUE(got.ok) << got.output;
+  // Verify has given the lock back as well.
+  auto again = LockVerification(options_.lock_path);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  (*again)();
+}
+
 // The link's target does not exist: an open that followed the link would create it, so its absence
 // shows that the link itself was refused.
 TEST_F(VerifyTest, LockFileIsNeverFollowedThroughALink) {
@@ -198,6 +227,9 @@
   EXPECT_FALSE(got.ok);
   // Only the start is compared, since the path and the system's error text follow.
   EXPECT_TRUE(got.output.starts_with("another check is already running in this workspace: open ")) << got.output;
+  // A direct request is refused too; the check of the target below covers both calls.
+  auto direct = LockVerification(options_.lock_path);
+  EXPECT_FALSE(direct.has_value());
   EXPECT_FALSE(fsys::exists(dir_ + "/elsewhere"));
   EXPECT_FALSE(fsys::exists(ws() + "/ran"));
 }
